The tests for output files cover whole pieces handed over to be written, but not the writer that fills a temporary file itself, for example at offsets, and then commits it. Nothing directly checks that the old file stays readable until the commit, or that giving up leaves no trace. Please cover both, for an existing file and, when giving up, for a new one too, because a regression there could destroy someone's output.

The opening comment of the tests lists what they cover: what replaces a file, what is written straight through, the check before a run, and failures that leave the folder as it was. A writer that places its own bytes is missing from that list, and no test uses `ReplacingFile` directly. The class is public in `platform/atomic_file.h`, where `Open` takes an `OutputTarget`, `Fd` hands out the descriptor and `Commit` renames the temporary file over the target. `WriteOutputFile` probably goes through the same class, so its tests may exercise part of it. They cannot show what happens while a caller still holds the descriptor, nor what happens when that caller stops without committing.

I want two tests, because success and giving up are separate promises. The first creates `sheet.bin` holding "old", writes "tail" at offset 4 and then "head" at offset 0. Writing in reverse order matters, since a sequential write would not show that offsets work on this descriptor. Before `Commit` the target must still read "old"; afterwards it must read "headtail", and `sheet.bin` must be the only name in the folder. At present no check would notice if `Open` truncated the target early for such a writer.

The second test lets the object go out of scope without `Commit`. I prefer that to an explicit `Abandon` call, because an early return in a real writer takes exactly this path, and the destructor calls `Abandon` anyway. It runs for `kept`, which exists and holds "old", and for `new`, which does not exist. After each round the folder must list just `kept`, so neither a temporary file nor a half-written `new` may remain. At the end `kept` must still read "old", although "half" was written to the descriptor in both rounds.

Both tests obtain their target from `FindOutputTarget` instead of filling in an `OutputTarget` by hand, since the header says `Open` expects what that function gave. The first test also asserts that the kind is `Regular`, so a wrong classification fails there and not later in a confusing way. I do not assert the temporary file's name or that it is visible while the descriptor is open. The header promises a file beside the target but no particular name, and a test that fixed one would only get in the way of later changes.

The natural place is just before the test for a write cut short by a file size limit, because that one also concerns an old file surviving an unfinished write. It covers `WriteOutputFile` failing in a child process, whereas here the caller simply gives up, so no limit or fork is needed. The includes can stay as they are: `pwrite` comes from `unistd.h`, and `WriteAllTo` is declared in the header with the class. The opening comment should name the new subject so that its list stays accurate.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing an output file: what replaces a file (whole or not at all), what is written
-// straight through and never replaced, the check before a run, and that a failure leaves
-// the folder as it was.
+// straight through and never replaced, the check before a run, a writer that places its
+// own bytes, and that a failure leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -196,6 +196,42 @@
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "folder", "pipe", "plain"}));
 }
 
+// A writer that puts its bytes in place by itself, in any order: the old file is there
+// to read until Commit, and the new one is whole after it.
+TEST_F(AtomicFile, AReplacingFileTakesOverAtCommit)
+{
+    const fs::path file = dir / "sheet.bin";
+    std::ofstream(file) << "old";
+    OutputTarget target;
+    ASSERT_EQ(FindOutputTarget(file.string(), target), 0);
+    ASSERT_EQ(target.kind, OutputTarget::Regular);
+    ReplacingFile out;
+    ASSERT_EQ(out.Open(target), 0);
+    ASSERT_EQ(::pwrite(out.Fd(), "tail", 4, 4), 4);
+    ASSERT_EQ(::pwrite(out.Fd(), "head", 4, 0), 4);
+    EXPECT_EQ(Read(file), "old");
+    ASSERT_EQ(out.Commit(), 0);
+    EXPECT_EQ(Read(file), "headtail");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"sheet.bin"});
+}
+
+TEST_F(AtomicFile, AReplacingFileGivenUpLeavesTheFolderAsItWas)
+{
+    std::ofstream(dir / "kept") << "old";
+    for (const char* name : {"kept", "new"}) {
+        SCOPED_TRACE(name);
+        OutputTarget target;
+        ASSERT_EQ(FindOutputTarget((dir / name).string(), target), 0);
+        {
+            ReplacingFile out; // goes out of scope without a Commit
+            ASSERT_EQ(out.Open(target), 0);
+            ASSERT_EQ(WriteAllTo(out.Fd(), "half"), 0);
+        }
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"kept"});
+    }
+    EXPECT_EQ(Read(dir / "kept"), "old");
+}
+
 // A write that fails half way (here at a file size limit, as a full disk would) leaves
 // the old file whole and no temporary file beside it. In a child, whose limit is its own.
 TEST_F(AtomicFile, AWriteCutShortLeavesTheOldFile)
